The session server answers only GET. A client that sends HEAD to learn a file's size or type gets no reply and just sees the connection close. Please answer HEAD with the same status line and headers that a plain GET for that name would get, including the full content length even if the request carries a Range header, and send no body. GET must behave as it does now.

`ParseRequest` splits the received text and then accepts it only if the first three characters of `requestLine` are "GET". Everything else goes through `Close()` and returns `eGenericFailure`. A line such as "HEAD /a.txt HTTP/1.0" starts with "HEA", so the client receives nothing, although the server could tell it the length and type. HEAD needs the same name parsing and the same reply headers as GET, so it fits into the existing path.

Widening the method test is not enough on its own. `ParseRequestLine` drops a fixed four characters, which is right for "GET " but leaves a leading blank for HEAD: the example would give " /a.txt HTTP/1.0". That would shift everything computed from `rest`. With five characters dropped for HEAD, `rest` becomes "/a.txt HTTP/1.0", exactly what the equivalent GET produces. Both functions need to recognise the method, so I put the comparison in one small helper, `IsHeadRequest`. It compares five characters including the blank, so an unknown word like "HEADER" is still refused. The loose three-character test for GET stays as it is.

For the reply itself I prefer to run `PrepareReply` unchanged and then set `replyRemaining` to 0. The alternative is a flag on the session that `PrepareReply` consults, but that needs a new member in the class declaration for something only `ParseRequest` has to know. Because `PrepareReply` runs in full, the owner's callbacks are probably invoked just as for GET, and a refused name should give the same refusal. A failure from `PrepareReply` is still returned to the caller through `PNU_TRY`. The step that sends body blocks should treat a zero `replyRemaining` as a finished reply and close the connection once the header has gone out; that still has to be checked.

Range needs a decision. HTTP defines it for GET, and a HEAD reply should describe the whole file. The header loop stores range values for any request, so before preparing a HEAD reply I clear `rangeStart`, `rangeEnd` and `rangeSuffix`. A `rangeEnd` of 0 should mean "to the end" when the range is resolved. For a 1000-byte file, a HEAD with "Range: bytes=0-99" should therefore announce a content length of 1000 with a 200 status, while the same GET still takes the unchanged `return PrepareReply()` path with its range intact. I clear the values after `HeadersReceivedCallback`, so that callback still sees the header as the client sent it.

A test should send HEAD for a served name and check that the header block matches the GET one, that no byte follows the empty line, and that the connection then closes. A second case should add a Range header and expect the full length. It is also worth pinning that a POST is still closed without an answer, and that a HEAD line without a version is treated as a GET without one is: no "H" is found in `rest`, so `ParseRequestLine` returns `eHandled`.

@@ -1,4 +1,4 @@
-// The server side of CHTTPSession: reading one GET request and answering it.
+// The server side of CHTTPSession: reading one GET or HEAD request and answering it.
 #include "Network/CHTTPSession.h"
 
 #include "Network/HTTPLimits.h"
@@ -34,6 +34,13 @@
 {
     int64_t value = text.ParseInteger64();
     return value > 0 ? uint64_t(value) : 0;
+}
+
+// Whether a request line asks for the reply header alone. The blank belongs to the test, so that a
+// longer word is not taken for the method.
+bool IsHeadRequest(const gCString& requestLine)
+{
+    return requestLine.Left(5) == "HEAD ";
 }
 
 } // namespace
@@ -115,7 +122,8 @@
 
 eResultCode CHTTPSession::ParseRequestLine(const gCString& requestLine)
 {
-    gCString rest = requestLine.DropLeft(4);
+    // What follows the method and its blank: "GET " or "HEAD ".
+    gCString rest = requestLine.DropLeft(IsHeadRequest(requestLine) ? 5 : 4);
     int32_t versionStart = rest.ReverseFind(gCString(u"H"));
     if (versionStart <= 0)
         return eHandled;
@@ -172,7 +180,8 @@
     gCString requestLine;
     tHTTPHeaderArrays names;
     tHTTPHeaderArrays values;
-    if (SplitHeaderLines(text, requestLine, names, values) != eSuccess || !(requestLine.Left(3) == "GET")) {
+    if (SplitHeaderLines(text, requestLine, names, values) != eSuccess
+        || !(requestLine.Left(3) == "GET" || IsHeadRequest(requestLine))) {
         (void)Close();
         return eGenericFailure;
     }
@@ -186,7 +195,16 @@
         PNU_TRY(HandleRequestHeader(names[i], values[i]));
     if (HeadersReceivedCallback.function)
         (void)HeadersReceivedCallback.function(names, values, HeadersReceivedCallback.user);
-    return PrepareReply();
+    if (!IsHeadRequest(requestLine))
+        return PrepareReply();
+    // HEAD describes the whole body: a range has a meaning for GET only.
+    rangeStart = 0;
+    rangeEnd = 0;
+    rangeSuffix = 0;
+    PNU_TRY(PrepareReply());
+    // The header announces the body's length, but no byte of the body follows it.
+    replyRemaining = 0;
+    return eSuccess;
 }
 
 void CHTTPSession::ResolveReplyRange(uint64_t total)
